When an output replaces an existing regular file, the new file takes over the old one's mode but not its owner or group. Root refreshing a user's result leaves it owned by root, and a file shared through a group can lose that group. The replacement should keep owner and group as far as the system permits, and a refusal must not fail the run.

When `claimOutput` prepares an output that is not written in place, it creates a new file with `createFile` and then, unless that file is unnamed and the target did not exist, calls `fchmod` on it. If `existed` is set, the mode comes from `st.st_mode & 07777`, the mode of the file being replaced. Nothing there copies `st_uid` or `st_gid`. The new file therefore has the owner and group the kernel gives any file this process creates, although `st` already holds the old values.

Suppose root replaces a file owned by 1000:1000 with mode 0644, in a folder without the set-group-ID bit. Today the result is 0:0 with mode 0644, so user 1000 can still read it but no longer write it. With ownership carried over, it is 1000:1000 with mode 0644. In a second case, user 1000, whose primary group is 1000, replaces a 1000:50 file with mode 0640. Today the group becomes 1000, and other members of group 50 lose read access. If user 1000 belongs to group 50, the group can stay 50.

I want to apply the ownership when the output is claimed, next to the mode, because both come from the same `stat` result and `out->fd` is open at that point. Working on the descriptor also treats an unnamed file and a named temporary file alike. Writing into the old file would keep its ownership for free, but a failed run would then have damaged the earlier contents, which defeats the purpose of the separate file. Order matters here: `fchown` can clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod` for the copied mode to remain as it is today.

An unprivileged process normally cannot give a file to another user, but it may set a group it belongs to. A single `fchown` with both values would be refused as a whole whenever the owner differs, and the group would be lost as well. So I try owner and group together first, and then the group alone, passing -1 as the owner to leave it unchanged. If both calls are refused, the file keeps the ownership it was created with and the claim goes on, because such runs succeed today and should not start failing over this. When the ownership already matches, the first call changes nothing.

For a target that does not exist, the rule has to stay the same: an unnamed file keeps the mode it was opened with, and a named temporary file gets `creationMode()`. Special files are outside this branch and keep their ownership. A test without privileges can replace a file whose group is a supplementary group of the user, and check that group and mode survive the commit. The change of owner needs a test run as root. A further check should confirm that a refused change of ownership still lets the run succeed with the old mode copied.

@@ -243,6 +243,25 @@
   return std::nullopt;
 }
 
+// Gives the file created for out the owner, group and mode of the one it
+// replaces, or the usual mode of a new file. Only a privileged process may
+// give a file to another user, and any other may set only a group it belongs
+// to: what is refused stays as it was created, and the run goes on.
+void setOwnerAndMode(const ClaimedOutput& out, const struct stat& replaced) {
+  if (!out.existed) {
+    // An unnamed file was opened with the usual mode already.
+    if (!out.unnamed) ::fchmod(out.fd, creationMode());
+    return;
+  }
+  // Owner and group together, else the group alone (-1 leaves the owner).
+  for (const uid_t owner : {replaced.st_uid, static_cast<uid_t>(-1)}) {
+    if (::fchown(out.fd, owner, replaced.st_gid) == 0) break;
+  }
+  // After the owner, whose change may clear the set-user-ID and
+  // set-group-ID bits.
+  ::fchmod(out.fd, replaced.st_mode & 07777);
+}
+
 // Creates the file out is written to: an unnamed file of the folder, or a
 // named temporary one where the file system takes none; 0, or the errno.
 int createFile(ClaimedOutput& out, const std::string& folder, mode_t mode) {
@@ -332,10 +351,7 @@
   } else {
     if (const int error = createFile(*out, folder, 0666))
       return cannotCreate(*out, error);
-    // The file gets the mode of the one it replaces, or the usual mode of a
-    // new file.
-    if (out->existed || !out->unnamed)
-      ::fchmod(out->fd, out->existed ? (st.st_mode & 07777) : creationMode());
+    setOwnerAndMode(*out, st);
   }
   if (const int error = openStream(*out)) {
     ::close(out->fd);
